The read-back tests hold ReadRenderTargetChannels to much less than DumpTexture. Where a plane is read successfully, its bytes are never looked at, so a swapped channel or a skewed row would pass. Nothing checks that the host's pack state or a bound pack buffer stays out of the planes and survives the read, nor that a texture which is not ours is refused. Cover these cases for ReadRenderTargetChannels, including that the plane comes from the texture asked for while another one is the draw target. Keep every existing DumpTexture check.

ReadRenderTargetChannels and DumpTexture are both read-backs, but the tests treat them unequally. DumpTexture is checked under a hostile pack state, with a host pack buffer bound and with a handle whose texture is not ours. ReadRenderTargetChannels appears in none of those three places. In the draw target test it is called successfully, but only its return value is checked.

That return value says little. In ReadBackLeavesTheDrawTargetAsItWas the red plane goes into the same pixels vector that DumpTexture has just filled, and nothing compares that vector afterwards. A plane that held blue instead of red, or that came from the texture being drawn into, would still pass as long as the call answered true.

The host state matters because a plug-in runs on contexts it may not own. DumpPacksWithItsOwnStateAndPutsTheHostsBack sets an alignment of 8, two skipped rows, three skipped pixels and a row length of 17, then requires the same values back after the dump. A plane has one byte per value for this pixel format, so a stray row length or alignment skews it just as easily as it skews a four-byte dump.

I want the same four values for the new case, so I move them into the fixture as kHostPack, with SetHostPackState to send them and ExpectHostPackState to read them back. The alternative is to copy the four glPixelStorei calls and the table into a second test, but then the two lists can drift apart. The dump test keeps its check: the same names, the same values and the same failure message, now reached through the helpers.

The new test reads all four planes of a 16 by 8 PF_BGRA8 texture in one call. A uniform colour would catch swapped channels but not displaced rows, so every pixel differs. Pixel i is 0x80402010 plus 0x01010101 times i, which makes each channel count up from a first value of its own: blue from 0x10, green from 0x20, red from 0x40 and alpha from 0x80.

The largest i is 127, and alpha then reaches 0xFF exactly, so no byte carries into the next. For pixel 17, which is column 1 of row 1, the red plane must hold 0x51 and the green plane 0x31. If the channels are swapped or a row is displaced, the comparison fails and the message names the plane.

I ask for rows of 20 bytes although only 16 values are stored in each. With tight rows, a read that ignores the caller's row length would still look right. Here red pixel 17 has to land at byte 21 of its plane, and the four spare bytes of each row have to keep the value 0x05 they start with. That value lies below every channel's first value, so it cannot be mistaken for pixel data.

The host values would be visible in the planes if they leaked through. A row length of 17 one-byte values, aligned to 8, gives rows of 24 bytes. Two skipped rows and three skipped pixels would then put the first value at byte 51 instead of byte 0. The old tests have no channel read under such a state, so they could not notice this. The new test compares the whole plane and then calls ExpectHostPackState.

I do not assert the individual glPixelStorei and glReadPixels lines for the planes, although the dump test does that for its one read. How the four planes are fetched, for instance one read per channel or a single read that is split, is an implementation choice that the interface probably leaves open. The bytes in the caller's memory and the restored state are what a caller depends on, so I check those.

The pack buffer test needs the same extension. Its context names no pixel buffer extension, and a 16-byte buffer is bound on GL_PIXEL_PACK_BUFFER while DumpTexture must still write to client memory. If that buffer stayed bound during a channel read, the plane pointers would be taken as offsets into it. I therefore read red and alpha after the dump and expect 128 bytes of 0x40 and 128 bytes of 0x80, as the uniform pixel 0x80402010 gives.

The buffer binding has to be queried a second time there. The existing query runs right after the dump, and its result says nothing about the later call. I reset nBound to 0 before the second query, so a query that writes nothing cannot pass on the old value. Green and blue are passed as null in that call, which also shows that a caller may leave out planes in the middle.

For the foreign handle I add a single refusal next to the DumpTexture one. That handle's pTexture points at memory that is no texture object, so an implementation that trusted it would call through garbage. The existing count of glReadPixels and attach calls follows directly, so it now covers the channel read as well. Its row size is 16 bytes, which is enough for 16 one-byte values, so the refusal cannot be put down to short rows.

In the draw target test, the texture to read gets real contents of 0x80402010, while the drawn one is still created without pixels. The channel read gets a vector of its own, which starts at zero, and every byte must become 0x40. This runs both with and without GL_EXT_framebuffer_blit, and the second case is the more delicate one, because drawing and reading share a single binding there.

All of these expectations should hold for the manager as it stands. Both operations probably share the code that attaches the texture, sets the pack state and puts it back, and the manager's declaration suggests one common read path for them. That sharing is also why the gap is easy to overlook. If the two are ever separated, only checks on the channel call itself will show that one of them has lost part of this behaviour.

@@ -39,6 +39,31 @@
     {
         const std::vector<std::string> log = m_sim.CallLog();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // The host's own pack state, which must neither apply to a read-back nor be lost by it.
+    struct HostPackValue
+    {
+        GLenum name;
+        GLint nHost;
+    };
+    static constexpr HostPackValue kHostPack[] = {
+        {GL_PACK_ALIGNMENT, 8}, {GL_PACK_SKIP_ROWS, 2}, {GL_PACK_SKIP_PIXELS, 3}, {GL_PACK_ROW_LENGTH, 17}};
+
+    static void SetHostPackState()
+    {
+        for (const HostPackValue& entry : kHostPack)
+            glPixelStorei(entry.name, entry.nHost);
+    }
+
+    static void ExpectHostPackState()
+    {
+        for (const HostPackValue& entry : kHostPack)
+        {
+            GLint nValue = -1;
+            glGetIntegerv(entry.name, &nValue);
+            EXPECT_EQ(nValue, entry.nHost) << std::hex << entry.name;
+        }
     }
 
     IGLContext* m_pContext = nullptr;
@@ -140,11 +165,7 @@
 {
     TextureHandle plane = Texture(m_pContext, "", 300, 4, PF_R32F);
     plane.nRegionWidth = 256;
-    // The host's own pack state, which must neither apply to the dump nor be lost by it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 17);
+    SetHostPackState();
     std::vector<float> values(256 * 4);
     m_sim.ClearCalls();
     ASSERT_TRUE(m_pWarden->DumpTexture(m_pContext, &plane, 300, 4, 1024, values.data()));
@@ -152,17 +173,42 @@
     EXPECT_TRUE(CallLogged("glPixelStorei(0x0d05, 1)")) << "GL_PACK_ALIGNMENT 1";
     EXPECT_TRUE(CallLogged("glReadPixels(0, 0, 256, 4, 0x1903, 0x1406, ptr)"))
         << "GL_RED floats, clipped to the region";
+    ExpectHostPackState();
+}
+
+// The planes of a channel read-back are packed apart from the host's state as well: each holds its own
+// channel, row by row at the caller's row size, and the spare bytes of a row are left alone.
+TEST_F(RenderTargetTest, ChannelPlanesPackWithTheirOwnStateAndPutTheHostsBack)
+{
+    // Each channel starts at a value of its own and counts the pixels up from there.
+    std::vector<GLuint> pixels(16 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x80402010u + 0x01010101u * static_cast<GLuint>(i);
+    TextureHandle texture = Texture(m_pContext, "", 16, 8, PF_BGRA8, pixels.data());
+    SetHostPackState();
+    const int nRowBytes = 20; // 16 values and 4 spare bytes
+    const unsigned char spare = 0x05;
+    std::vector<unsigned char> red(nRowBytes * 8, spare);
+    std::vector<unsigned char> green(red);
+    std::vector<unsigned char> blue(red);
+    std::vector<unsigned char> alpha(red);
+    ASSERT_TRUE(m_pWarden->ReadRenderTargetChannels(m_pContext, &texture, 16, 8, nRowBytes, red.data(), green.data(),
+                                                    blue.data(), alpha.data()));
     const struct
     {
-        GLenum name;
-        GLint nHost;
-    } host[] = {{GL_PACK_ALIGNMENT, 8}, {GL_PACK_SKIP_ROWS, 2}, {GL_PACK_SKIP_PIXELS, 3}, {GL_PACK_ROW_LENGTH, 17}};
-    for (const auto& entry : host)
-    {
-        GLint nValue = -1;
-        glGetIntegerv(entry.name, &nValue);
-        EXPECT_EQ(nValue, entry.nHost) << std::hex << entry.name;
-    }
+        const char* pszPlane;
+        const std::vector<unsigned char>& values;
+        int nFirst;
+    } planes[] = {{"red", red, 0x40}, {"green", green, 0x20}, {"blue", blue, 0x10}, {"alpha", alpha, 0x80}};
+    for (const auto& plane : planes)
+    {
+        std::vector<unsigned char> expected(plane.values.size(), spare);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected[y * nRowBytes + x] = static_cast<unsigned char>(plane.nFirst + y * 16 + x);
+        EXPECT_EQ(plane.values, expected) << plane.pszPlane;
+    }
+    ExpectHostPackState();
 }
 
 // GL 2.1 made the pixel buffer bindings core, and a driver need not name an extension for them: a
@@ -186,6 +232,16 @@
     GLint nBound = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &nBound);
     EXPECT_EQ(nBound, static_cast<GLint>(buffer));
+
+    std::vector<unsigned char> red(pixels.size());
+    std::vector<unsigned char> alpha(pixels.size());
+    EXPECT_TRUE(m_pWarden->ReadRenderTargetChannels(pContext, &texture, 16, 8, 0, red.data(), nullptr, nullptr,
+                                                    alpha.data()));
+    EXPECT_EQ(red, std::vector<unsigned char>(pixels.size(), 0x40));
+    EXPECT_EQ(alpha, std::vector<unsigned char>(pixels.size(), 0x80));
+    nBound = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &nBound);
+    EXPECT_EQ(nBound, static_cast<GLint>(buffer)) << "after the channels too";
     gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
     gl.glDeleteBuffersARB(1, &buffer);
     Release(texture);
@@ -226,6 +282,8 @@
     EXPECT_EQ(GLCalls(), 0u);
     EXPECT_FALSE(m_pWarden->SetRenderTarget(m_pContext, &foreign, 0, false, false)) << "not a texture of ours";
     EXPECT_FALSE(m_pWarden->DumpTexture(m_pContext, &foreign, 16, 8, 64, p)) << "not a texture of ours";
+    EXPECT_FALSE(m_pWarden->ReadRenderTargetChannels(m_pContext, &foreign, 16, 8, 16, p, nullptr, nullptr, nullptr))
+        << "not a texture of ours";
     EXPECT_EQ(m_sim.CallCount("glReadPixels") + AttachCalls(), 0);
 
     // A handle is caller memory: a size no framebuffer takes, a texture of a context that does not
@@ -361,8 +419,9 @@
             m_sim.RemoveExtension("GL_EXT_framebuffer_blit");
         m_pContext = NewContext();
         ASSERT_EQ(HolderOf(m_pContext)->m_bFramebufferBlit, bBlit);
+        const std::vector<GLuint> contents(16 * 16, 0x80402010u);
         TextureHandle out = Texture(m_pContext, "", 16, 16);
-        TextureHandle read = Texture(m_pContext, "", 16, 16);
+        TextureHandle read = Texture(m_pContext, "", 16, 16, PF_BGRA8, contents.data());
         ASSERT_TRUE(m_pWarden->SetRenderTarget(m_pContext, &out, 0, true, false)) << bBlit;
         if (bBlit)
         {
@@ -373,9 +432,11 @@
         ASSERT_EQ(Bound(HolderOf(m_pContext)->ReadFramebufferTarget()), pTarget);
         std::vector<unsigned char> pixels(16 * 16 * 4);
         EXPECT_TRUE(m_pWarden->DumpTexture(m_pContext, &read, 16, 16, 0, pixels.data())) << bBlit;
-        EXPECT_TRUE(m_pWarden->ReadRenderTargetChannels(m_pContext, &read, 16, 16, 0, pixels.data(), nullptr, nullptr,
+        std::vector<unsigned char> red(16 * 16);
+        EXPECT_TRUE(m_pWarden->ReadRenderTargetChannels(m_pContext, &read, 16, 16, 0, red.data(), nullptr, nullptr,
                                                         nullptr))
             << bBlit;
+        EXPECT_EQ(red, std::vector<unsigned char>(red.size(), 0x40)) << bBlit << ": the red of the texture read";
         EXPECT_EQ(Bound(HolderOf(m_pContext)->DrawFramebufferTarget()), pTarget) << bBlit;
         EXPECT_EQ(pTarget->GetColorTexture(), NameOf(out)) << bBlit;
         EXPECT_NE(pTarget->GetAttachmentType(GL_DEPTH_ATTACHMENT), 0u) << bBlit << ": the depth buffer stays";
